Several text helper tests are weaker than they claim. The white-space sweep stops at U+10FFF, so a wrongly accepted character above that goes unseen. No check expects has_surrogate to be false. The only exactly-800-character input for cut_with_ellipsis is plain ASCII, so counting bytes instead of code points at the limit could pass, and its two ASCII cases fail with the same trace. Sweep the whole Unicode range, tell these cases apart, and pin down bare 85 and A0 bytes, empty text, truncated input, surrogate boundaries and multibyte cuts. Existing expectations must stay.

The clearest fault is in the white-space test. It counts the accepted code points and expects exactly 29, but the loop runs while c < 0x11000, so the last value it tries is 0x10FFF. Unicode ends at 0x10FFFF, which makes the bound look one zero short. The comment above the loop describes the short range faithfully, so nothing there warns a reader that most of the code space is skipped.

A concrete value shows the effect. Suppose is_white_space wrongly accepted U+E0020. With the present bound the loop never reaches that value, the count stays at 29 and the assertion passes. With the bound at 0x110000 the loop reaches it, the count becomes 30 and the assertion fails. The larger sweep makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test. I keep the count and correct the comment along with the bound.

The same kind of gap appears in the tests that separate bytes from code points. In the trim cases the only stray byte is FF, and FF is not the value of any white-space character. The bytes 85 and A0 are more telling, because U+0085 and U+00A0 are white space while the lone bytes are malformed UTF-8. A helper that looked at raw byte values would strip them and still satisfy the FF case. So I want " \x85 " to trim to "\x85", and "\xA0x\xA0" to come back unchanged.

The two predicates need the same treatment. The present checks use a blank string, " . ", a string with U+3000 inside and "ab", none of which contains a malformed byte. The header says that is_blank is also true for nothing at all, yet no check there passes an empty string. I add the empty string for both functions, and I run the bytes 85 and A0 and the encoded U+FEFF through both, expecting false each time. That follows from the documented contract, since malformed bytes count as U+FFFD and U+FEFF is not white space.

For decode_utf8, the present table covers a truncated E2 82 only when another character follows it. Reaching the end of the input in the middle of a sequence is a different situation, and it is where a length check is easiest to get wrong. With "a\xE2\x82" the expected result is "a" and one replacement character, and F0 9F 98 at the end also gives one. I also want a truncated sequence followed directly by a valid two-byte one, to show that the decoder resumes at C3 and does not swallow it.

The table also rejects values just outside the valid ranges without checking the valid values beside them. It has ED A0 80 for a surrogate and F4 90 80 80 for a value beyond U+10FFFF, but a decoder that refused every sequence starting with ED or F4 would satisfy both. Adding U+D7FF, U+E000 and U+10FFFF, each expected to survive unchanged, closes that. I add E0 80 80 as well, an overlong form that should give three replacements because 80 cannot follow E0, just as C0 AF gives two.

The surrogate test has a one-sided assertion. It expects has_surrogate to be true for text with U+D800 in it, and there is no assertion that it is ever false. A function that always returned true would therefore pass. Plain ASCII would expose that, but the better negative input is U+D7FF followed by U+E000, because these are the nearest code points on either side of the surrogate block and the first shares its lead byte ED. The same text should count as two code points and pass through encode_utf8 unchanged.

On the positive side, only U+D800 is tried today, which is the first value of the block. I loop over D800, DBFF, DC00 and DFFF, so both ends of the high and low halves are covered. Each one goes through append_code_point into its own string, and must count as one code point and encode as "?". I deliberately do not put a high surrogate directly before a low one, because the header promises the "?" output only for lone surrogates and I do not want a test to invent a rule for pairs.

The cutting test is where bytes and code points matter most. Its multibyte ellipsis case has 801 accented letters, which is over the limit by either measure. Imagine a version that compares the byte size with 800 before cutting: 801 letters occupy 1602 bytes, so it cuts and gives the right answer. With 800 letters, 1600 bytes, it would wrongly append the ellipsis. The present table cannot catch that, whereas the new case expects the 800 letters back unchanged. A four-byte character at 800 and 801 repeats the check at another width.

For cut_code_points, only a cut of two from five letters exists. I add limits of 0, 5 and 9. The limit 9 is chosen on purpose, since it lies above the five code points but below the ten bytes, so confusing the two units would matter. One string with characters of one, two, three and four bytes, cut at three, checks that the end is placed correctly when the widths vary.

Finally, the trace in the ellipsis loop prints the first eight bytes of the input, so the 800 and 801 ASCII cases both report "xxxxxxxx". A failure would not say which side of the limit broke, and the new cases would add more such twins. The input size in bytes is different for every row, so I trace that instead. No helper has to change: the expectations follow from the header's contract, and if one of them fails, the helper deserves a look before the test does.

@@ -20,9 +20,9 @@
                              0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                              0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   int count = 0;
-  // Counts over 0 to 0x10FFF. All 29 listed code points lie in that range, so a count of exactly
-  // 29 shows that no other value there is accepted.
-  for (char32_t c = 0; c < 0x11000; ++c) {
+  // Counts over the whole of Unicode, 0 to 0x10FFFF. All 29 listed code points lie in that range,
+  // so a count of exactly 29 shows that no other code point is accepted.
+  for (char32_t c = 0; c < 0x110000; ++c) {
     if (is_white_space(c)) ++count;
   }
   EXPECT_EQ(count, 29);
@@ -44,6 +44,8 @@
       {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},      // U+FEFF stays
       {"\x1cx\x1f", "x"},
       {" \xFF ", "\xFF"},                       // a stray byte is not space
+      {" \x85 ", "\x85"},                       // nor is 85 without its C2
+      {"\xA0x\xA0", "\xA0x\xA0"},               // nor A0 without its C2
       {"\xE2\x80\xA8\xE2\x80\xA9", ""},         // U+2028, U+2029
   };
   for (const auto& c : cases) {
@@ -54,6 +56,14 @@
   EXPECT_FALSE(is_blank(" . "));
   EXPECT_TRUE(has_white_space("a\xE3\x80\x80" "b"));
   EXPECT_FALSE(has_white_space("ab"));
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_FALSE(has_white_space(""));
+  // The bytes 85 and A0 alone are malformed, not U+0085 and U+00A0. The last entry is U+FEFF.
+  for (const char* text : {"\x85", "\xA0", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_blank(text));
+    EXPECT_FALSE(has_white_space(text));
+  }
 }
 
 // The surrogate case gives three replacements because ED's maximal subpart is one byte, and F4 90
@@ -70,6 +80,14 @@
       {"\xC0\xAF", fffd + fffd},                   // overlong
       {"\xF4\x90\x80\x80", repeat(fffd, 4)},       // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // U+1F600
+      {"\x80", fffd},                              // continuation byte alone
+      {"\xE0\x80\x80", fffd + fffd + fffd},        // overlong, three bytes
+      {"a\xE2\x82", "a" + fffd},                   // truncated by the end of the input
+      {"\xF0\x9F\x98", fffd},                      // the same with a 4-byte form
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},     // truncated, then a valid sequence
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -87,6 +105,23 @@
   EXPECT_EQ(count_code_points(text), 3u);
   EXPECT_EQ(encode_utf8(text), "a?b");
   EXPECT_EQ(encode_utf8("\xC3\xA9"), "\xC3\xA9");
+  // Both ends of the high and of the low surrogates.
+  const char32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char32_t c : surrogates) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string lone;
+    append_code_point(lone, c);
+    EXPECT_TRUE(has_surrogate(lone));
+    EXPECT_EQ(count_code_points(lone), 1u);
+    EXPECT_EQ(encode_utf8(lone), "?");
+  }
+  // U+D7FF and U+E000 enclose the surrogates and are ordinary code points. U+D7FF even shares the
+  // lead byte ED with them.
+  const std::string neighbours = "\xED\x9F\xBF\xEE\x80\x80";
+  EXPECT_FALSE(has_surrogate(neighbours));
+  EXPECT_EQ(count_code_points(neighbours), 2u);
+  EXPECT_EQ(encode_utf8(neighbours), neighbours);
+  EXPECT_FALSE(has_surrogate(""));
 }
 
 TEST(TextTest, CountAndCutByCodePoints) {
@@ -94,16 +129,26 @@
   const std::string dots = "\xE2\x80\xA6";
   EXPECT_EQ(count_code_points(repeat(e_acute, 5)), 5u);
   EXPECT_EQ(cut_code_points(repeat(e_acute, 5), 2), repeat(e_acute, 2));
+  EXPECT_EQ(cut_code_points(repeat(e_acute, 5), 0), "");
+  EXPECT_EQ(cut_code_points(repeat(e_acute, 5), 5), repeat(e_acute, 5));
+  // 9 is more than the 5 code points but less than their 10 bytes.
+  EXPECT_EQ(cut_code_points(repeat(e_acute, 5), 9), repeat(e_acute, 5));
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(cut_code_points("a" + e_acute + dots + emoji, 3), "a" + e_acute + dots);
   const struct {
     std::string input, expected;
   } cases[] = {
       {"", ""},
       {std::string(800, 'x'), std::string(800, 'x')},
       {std::string(801, 'x'), std::string(800, 'x') + dots},
+      {repeat(e_acute, 800), repeat(e_acute, 800)},  // 1600 bytes, but within the limit
       {repeat(e_acute, 801), repeat(e_acute, 800) + dots},
+      {repeat(emoji, 800), repeat(emoji, 800)},
+      {repeat(emoji, 801), repeat(emoji, 800) + dots},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 8));
+    // The size in bytes differs in every case, while the first characters often do not.
+    SCOPED_TRACE(c.input.size());
     EXPECT_EQ(cut_with_ellipsis(c.input, 800), c.expected);
   }
 }
